pdfOperations misreads several legal parts of a PDF content stream. A hex string such as <48656C6C6F>, the start of a dictionary, and the words true, false and null all come back as operators. Two names written without a space between them stay one token. Comment text is read as operators and operands, and the data of an inline image is split up as if it were text. Tests that inspect drawn pages then see wrong operators with missing operands. Please make it read these forms correctly, and keep the results for plain numbers, names, literal strings and arrays as they are.

pdfOperations walks through the content once and sorts each token by its first character. It knows three token shapes: a literal string in parentheses, a single bracket, and everything else. "Everything else" runs until white space, a bracket or an opening parenthesis. A token is then an operand only if it begins with a slash, an opening parenthesis, a bracket, a digit, a sign or a dot. This suits path drawing and simple text, but a content stream may hold more than that.

The clearest failure is the hex string. For "<48656C6C6F> Tj", the present code takes <48656C6C6F> as a general token, finds that '<' is not on the operand list, and returns it as an operator without operands. Tj follows, also without operands. The header says that operators are the tokens that are not numbers, names, strings or arrays, so this result contradicts the function's own description.

Dictionaries go wrong in a second way. In "/Span <</MCID 0>> BDC", the general token does not stop at '<', '>' or '/', so the pieces are /Span, <</MCID, 0>> and BDC. The second piece becomes an operator that takes /Span as its operand. BDC is left with 0>>, which counts as an operand only because it starts with a digit. A test that looks for BDC and its tag finds the operator, but the tag is attached to something that does not exist in PDF.

The same missing stop characters glue two names together: /A/B is one operand today, although it is two names. The words true, false and null begin with letters, so each becomes an operator and takes the operands gathered before it. A comment is worse, because "% 1 0 0 RG" yields an operator % followed by an RG with three operands, as if the colour had really been set.

Inline images need separate treatment, because the bytes between ID and EI follow no token rules at all. With the image data ab, the present loop returns ab as an operator. If the data contains an opening parenthesis, the string branch may run past EI and consume the drawing operators behind it. No adjustment to the list of first characters can repair this. The loop has to know that it has just read ID and take the data whole.

I could add more branches to the existing loop, but it already mixes three questions: where the next token begins, where it ends, and whether it is an operand. I prefer to give each question its own small function in the anonymous namespace, so that pdfOperations only gathers operands and attaches them to operators. Its signature and PdfOperation stay as they are, because other test files compile against them and the header does not change.

skipSeparators passes over white space and comments, and a comment ends at a carriage return or a line feed. tokenEnd picks the rule from the first character. It must test for << and >> before a single '<', otherwise a dictionary would be read as a hex string. A general word stops at white space or at any delimiter, and it always consumes its first character. That last point matters: the slash that starts a name is itself a delimiter, and a scan that stopped on it would return an empty token and never advance.

For dictionaries I follow the convention that the function already has for arrays, where [ and ] are separate operands. So << and >> become separate operands too, and BDC in the example above gets /Span, <<, /MCID, 0 and >>. Building nested values would need a richer operand type than the strings in PdfOperation, and every caller would have to deal with it. The hex string stays exactly as written, with its angle brackets, just as a literal string keeps its parentheses.

For an inline image I want a result that fits operators with operands. BI comes first, then ID with the image's keys and values, then EI with the data as its single operand. For "BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q" the new code gives BI without operands, ID with eight operands, EI with ab, and Q without operands. Today the same input gives five operators, because ab stands between ID and EI and EI has no operands.

The data begins one white space byte after ID. It ends at an EI that has white space before it and either white space or the end of the content after it, and the white space byte before EI is not counted as data. EI right at the start of the data means an empty image, and its operand is then an empty string. An EI inside a longer run of bytes does not end the data. Binary data could still contain an isolated EI between two white space bytes; ruling that out would mean computing the length from the image's keys and filters, which I think is too much for a test helper.

I only treat ID this way when the operator before it is BI. Between the two there should be only keys and values, so this condition is exact for a well-formed image, and a stray ID cannot consume the rest of the page. It also depends on true and false being operands: an image mask contains "/IM true", and if true were still an operator, it would stand between BI and ID and the data would not be recognised.

Malformed input should still end the loop. An unclosed literal or hex string runs to the end of the content, and like all trailing operands it is not returned. The same holds for image data without a closing EI. A lone closing parenthesis or a lone '>' becomes a one-character operator, so a test that compares the operators can notice it. White space keeps what std::isspace accepts and adds the NUL byte, which PDF also counts as white space.

Existing callers should see no difference for the content they draw. One cpdflib test compares the number of operations from pdfPageContent with 40u * (60u * 8u + 3u), so it would catch a change in how plain drawing is counted. Numbers, spaced names, literal strings and brackets take the same boundaries as before. The content in those tests is probably limited to these forms, and running the tests that use pdfOperations will confirm that.

New tests can call pdfOperations directly with short strings, without running any PDF tool. They should pin the hex string before Tj, the dictionary before BDC, /A/B as two operands, and a comment that contributes nothing. For images, one case should put an opening parenthesis in the data and check that the Q after EI survives, and another should use empty data. The existing array example, where TJ after "[(a) 5 (b)]" gets five operands, belongs beside them as the guard for what must not change.

@@ -3,7 +3,8 @@
  * runCommand is the one path to the shell: it merges standard error into the captured text and
  * reports the exit status. quoted makes each path a single shell word. scratchPath names the files
  * pdftoppm and qpdf write, which are read and then removed. pdfOperations splits the content
- * stream that pdfPageContent returns into operators and operands.
+ * stream that pdfPageContent returns into operators and operands; skipSeparators, tokenEnd,
+ * isOperand and imageDataEnd hold the rules of the PDF syntax that it follows.
  */
 #include "PdfTools.h"
 
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+
+// White space in a content stream; PDF counts the NUL byte as well.
+bool isSpace(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The characters that end a number, a name or an operator without white space in between, as in
+// "/F1(a)" or "0>>".
+bool isDelimiter(char c)
+{
+    return std::string("()<>[]/%").find(c) != std::string::npos;
+}
 
 // Wraps the path in single quotes; each quote inside becomes '\'' (close, escaped quote, reopen),
 // so o'k becomes 'o'\''k'.
@@ -38,6 +52,86 @@
         close(fd);
     std::remove(pattern);
     return std::string(pattern) + suffix;
+}
+
+// First position at or after i that is neither white space nor part of a comment. A comment runs
+// from % to the end of its line.
+std::size_t skipSeparators(const std::string& content, std::size_t i)
+{
+    while (i < content.size()) {
+        if (content[i] == '%')
+            i = std::min(content.find_first_of("\r\n", i), content.size());
+        else if (isSpace(content[i]))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// End of the literal string that opens at begin. depth counts open parentheses, so nested pairs
+// stay inside the string. A backslash skips the next character, so \( and \) leave the depth
+// unchanged. A string that is never closed runs to the end of the content.
+std::size_t literalStringEnd(const std::string& content, std::size_t begin)
+{
+    int depth = 0;
+    for (std::size_t j = begin; j < content.size(); ++j) {
+        if (content[j] == '\\')
+            ++j;
+        else if (content[j] == '(')
+            ++depth;
+        else if (content[j] == ')' && --depth == 0)
+            return j + 1;
+    }
+    return content.size();
+}
+
+// Position just past the token that starts at begin; always greater than begin.
+std::size_t tokenEnd(const std::string& content, std::size_t begin)
+{
+    const char c = content[begin];
+    if (c == '(')
+        return literalStringEnd(content, begin);
+    // The double brackets of a dictionary come before the single one that opens a hex string.
+    if (content.compare(begin, 2, "<<") == 0 || content.compare(begin, 2, ">>") == 0)
+        return begin + 2;
+    if (c == '<') {
+        const std::size_t close = content.find('>', begin);
+        return close == std::string::npos ? content.size() : close + 1;
+    }
+    // A closing ) or > without its opening partner is a token of its own.
+    if (c == '[' || c == ']' || c == ')' || c == '>')
+        return begin + 1;
+    // Other tokens end at white space or a delimiter, so "10(" splits into "10" and a string. The
+    // first character is not tested, because the slash of a name is a delimiter itself.
+    std::size_t j = begin + 1;
+    while (j < content.size() && !isSpace(content[j]) && !isDelimiter(content[j]))
+        ++j;
+    return j;
+}
+
+// Apart from >> and the three words, only the first character decides: a sign or a dot counts as
+// the start of a number, and < opens a hex string or a dictionary.
+bool isOperand(const std::string& token)
+{
+    return std::isdigit(static_cast<unsigned char>(token[0])) ||
+           std::string("/([]<-+.").find(token[0]) != std::string::npos || token == ">>" ||
+           token == "true" || token == "false" || token == "null";
+}
+
+// Position of the EI that closes the inline image data starting at begin, or the end of the
+// content. The data may hold any bytes, so EI counts only with white space on both sides; the
+// start of the data and the end of the content serve as well.
+std::size_t imageDataEnd(const std::string& content, std::size_t begin)
+{
+    std::size_t j = content.find("EI", begin);
+    for (; j != std::string::npos; j = content.find("EI", j + 1)) {
+        const bool separateBefore = j == begin || isSpace(content[j - 1]);
+        const bool separateAfter = j + 2 == content.size() || isSpace(content[j + 2]);
+        if (separateBefore && separateAfter)
+            return j;
+    }
+    return content.size();
 }
 
 } // namespace
@@ -184,55 +278,32 @@
 // Operands are gathered until a token that is not one; that token becomes an operator carrying
 // everything gathered since the previous operator. "1 0 0 RG 10 20 m" gives RG with 1, 0, 0 and m
 // with 10, 20. Brackets are separate operands, so TJ after "[(a) 5 (b)]" gets [, (a), 5, (b), ].
+// The << and >> of a dictionary are separate operands in the same way, and comments are skipped.
+// An inline image gives three operators: BI, then ID with the keys and values of the image, then
+// EI with the image data as its one operand.
 // Operands after the last operator are not returned.
 std::vector<PdfOperation> pdfOperations(const std::string& content)
 {
     std::vector<PdfOperation> ops;
     std::vector<std::string> operands;
     std::size_t i = 0;
-    while (i < content.size()) {
-        const char c = content[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        // depth counts open parentheses, so nested pairs stay inside the string. A backslash skips
-        // the next character, so \( and \) leave the depth unchanged. The loop stops on the
-        // closing parenthesis, and ++j then includes it.
-        if (c == '(') { // literal string with nesting and escapes
-            int depth = 0;
-            for (; j < content.size(); ++j) {
-                if (content[j] == '\\') {
-                    ++j;
-                    continue;
-                }
-                if (content[j] == '(')
-                    ++depth;
-                if (content[j] == ')' && --depth == 0)
-                    break;
-            }
-            ++j;
-        } else if (c == '[' || c == ']') {
-            ++j;
-        } else {
-            // Other tokens end at whitespace, a bracket or an opening parenthesis, so "10(" splits
-            // into "10" and a string.
-            while (j < content.size() && !std::isspace(static_cast<unsigned char>(content[j])) &&
-                   content[j] != '[' && content[j] != ']' && content[j] != '(')
-                ++j;
-        }
+    while ((i = skipSeparators(content, i)) < content.size()) {
+        const std::size_t j = tokenEnd(content, i);
         const std::string token = content.substr(i, j - i);
         i = j;
-        // Only the first character decides: a sign or a dot counts as the start of a number.
-        const bool operand = token[0] == '/' || token[0] == '(' || token[0] == '[' ||
-                             token[0] == ']' || std::isdigit(static_cast<unsigned char>(token[0])) ||
-                             token[0] == '-' || token[0] == '+' || token[0] == '.';
-        if (operand) {
+        if (isOperand(token)) {
             operands.push_back(token);
         } else {
             ops.push_back({token, operands});
             operands.clear();
+            // The data of an inline image starts one white space byte after ID and is taken whole,
+            // without the white space byte before EI. The loop goes on at EI, which then carries
+            // the data.
+            if (token == "ID" && ops.size() > 1 && ops[ops.size() - 2].op == "BI") {
+                const std::size_t begin = std::min(i + 1, content.size());
+                i = imageDataEnd(content, begin);
+                operands.push_back(content.substr(begin, i > begin ? i - begin - 1 : 0));
+            }
         }
     }
     return ops;
